Festival occurrences in the almanac form report margin_minutes, but not whether that margin is small enough for almanacs to differ on the day. Callers must apply the threshold themselves. Add a "close_call" key that answers this by the core's own threshold, with None where no margin was measured.

almanac_occurrence_dict passes the raw margin_minutes to Python and leaves its interpretation to the caller. The core already defines what counts as close: CLOSE_CALL_MINUTES is 15.0, described as a margin so small that almanacs may well differ on the day. A caller who wants that verdict has to repeat the number or fetch it some other way, and must also remember that margin_minutes is NaN when nothing was measured. I want the dict to carry the verdict next to the margin.

A plain bool is not enough. NaN compares false with everything, so margin_minutes < CLOSE_CALL_MINUTES alone gives False for an unmeasured margin, which reads as "this day is safe". I therefore return None for NaN and a bool otherwise. The core measures the margin only when the definition sets report_margin, and some rules have none to measure, so None is an ordinary answer. Deriving the value here from the occurrence leaves the core record as it is.

With a margin of 6.5, today's dict has margin_minutes 6.5 and no verdict; the new one also has close_call True. A margin of 40.0 gives False, and NaN gives None while margin_minutes itself stays NaN. The comparison is strict, so exactly 15.0 gives False. The core describes the margin as the minutes between two instants, so I take it to be non-negative and do not apply an absolute value.

The key goes last, after muhurta_end_jd, so the existing keys keep their order and values. The public functions always use the module's own convention, so the key belongs only to the almanac form. I still have to check that whatever consumes the almanac dicts reads them by key and tolerates an additional one. A test should pin down the three outcomes, the 15.0 boundary if a rule can be made to hit it, and the absence of the key under the core convention.

@@ -2,6 +2,7 @@
 // definition (all of them before anything is computed, so a bad dict fails
 // the call with nothing computed), the year is resolved in the core, and the
 // occurrences come back as dicts in sunrise order.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
       .release();
 }
 
+// Whether the day was decided by so small a margin that almanacs may well differ on it, by the
+// core's threshold. None where no margin was measured (NaN), so that False always stands for a
+// measured margin that is wide enough.
+PyRef close_call(const FestivalOccurrence& o) {
+  if (std::isnan(o.margin_minutes)) return PyRef(Py_NewRef(Py_None));
+  return PyRef(to_py(o.margin_minutes < CLOSE_CALL_MINUTES));
+}
+
 // Fills `d` with the module's keys of an occurrence.
 DictBuilder& occurrence_fields(DictBuilder& d, const FestivalOccurrence& o) {
   // The keys are added in a fixed order, and the almanac form appends its keys after "alternate".
@@ -61,14 +70,15 @@
 
 // The almanac's occurrences also tell how close the call was and the moonrise.
 PyObject* almanac_occurrence_dict(const FestivalOccurrence& o) {
-  // The margin, moonrise and muhurta keys follow the shared keys, so both dict forms begin with
-  // the same fields.
+  // The margin, moonrise, muhurta and close-call keys follow the shared keys, so both dict forms
+  // begin with the same fields.
   DictBuilder d;
   return occurrence_fields(d, o)
       .add("margin_minutes", o.margin_minutes)
       .add("moonrise_jd", o.moonrise_jd)
       .add("muhurta_start_jd", o.muhurta.start_jd)
       .add("muhurta_end_jd", o.muhurta.end_jd)
+      .add_owned("close_call", close_call(o))
       .release();
 }
 
